The frames command writes each PNG at exactly the size the show is drawn, 320 x 180 pixels. On a present-day screen that is a thumbnail, and image viewers often blur it when they zoom in, which makes single pixels hard to judge.

Please let the user ask for larger PNGs with `--scale N`, N being a whole number from 1 to 12, where each drawn pixel becomes a sharp N x N square of the same colour. Without the option the PNG stays 320 x 180. A number outside that range should be refused before the output folder is created. The `--raw` files keep the 57,600 drawn pixels.

The frames command passes the drawn framebuffer straight to `tools::writePng` with `kScreenWidth` and `kScreenHeight`, so each picture is 320 x 180. `FramesOptions` has nothing that could ask for another size. That is correct as a record of the frame, but awkward for the person who opens the file: to look at a glyph edge or a twister stripe they have to zoom in, and many viewers smooth the picture as they do so. The smoothing invents colours the show never drew, which defeats the purpose of an exact picture.

What is needed is whole-number enlargement with no interpolation. I add an `int32_t scale` to `FramesOptions`, with 1 as its default, and register it as `--scale` through `addOption`, which accepts an `int32_t` and leaves the rejection of non-numeric text to the shared command line code. The option's value is shown as `N` in the help, and the description states both the range and the default.

The enlargement itself goes into a small function, `writeFramePng`, next to `runFrames`. `tools::writePng` already takes any width and height along with a pointer to pixels, so the PNG writer needs no new ability. The other tools that call it would gain nothing from a scale parameter, and a change to its signature would reach beyond this command. Asking users to run a separate image program afterwards is the other way out, but then they must know to choose a nearest-neighbour filter, which is precisely the detail that is easy to get wrong.

Inside the function I walk the output rows, not the drawn ones. Output row `y` is taken from drawn row `y / scale`, and each of the 320 pixels in that row is appended `scale` times. This gives rows of `kScreenWidth * scale` pixels and `kScreenHeight * scale` rows, in the row-by-row order that the unscaled call already uses. Copying a finished row within the same vector would save a little work, but inserting a vector's own range into itself is undefined, and the plain loop avoids the question altogether.

As an example, take `--ticks 99 --scale 4`. The present command has no such option, so the shared parser should refuse it as an argument error, and without `--scale` the file `tick-00099.png` is 320 x 180. With the new option the same file name holds a picture of 1280 x 720. The drawn pixel at column 10, row 5 fills columns 40 to 43 and rows 20 to 23, all with one colour, because 20 to 23 divided by 4 each give row 5.

The range needs a limit at both ends. Zero or a negative number describes no picture at all, and a very large number would ask for an enormous buffer. I set the maximum to 12, since 320 x 12 is 3840 and 180 x 12 is 2160, a full 4K screen. At that scale the vector holds 57,600 x 144 pixels of four bytes, about 33 MB, and it exists only while one picture is being written. `reserve` asks for the whole size at once, so the vector does not regrow as it fills.

The check sits in `runFrames` between parsing the tick list and `create_directories`. With `--scale 0` and a valid tick list, the command therefore throws a `ToolFailure` reading `bad --scale 0: not from 1 to 12` and leaves no empty folder behind. I pass no explicit status, because the default of `ToolFailure` is the status for refused arguments, whereas the directory failure names `kSystemFailed`. The wording follows the pattern the tools use for other bad option values.

Scale 1 deserves its own branch. It makes the same `writePng` call as today, with the framebuffer's own pixels and the same dimensions, so the default involves no copy and the picture cannot differ. The raw output is deliberately untouched: `writeRawPixels` still receives `frame.items` and `frame.count`, because a `.u32` file is a record of the framebuffer, and whatever compares such files probably relies on the fixed count. The comment at the top says so, since someone who gives `--raw` and `--scale` together could reasonably expect otherwise.

A test should write one tick at scale 1 and at scale 3, decode both, and check that the larger one is 960 x 540 and that its pixel at (x, y) equals the smaller one's at (x / 3, y / 3). It should also check that the `.u32` file is identical at both scales. For the limits, 1 and 12 should succeed, while 0, 13 and -1 should end with status 2 and leave the output folder uncreated.

@@ -1,9 +1,12 @@
-// corvexa-tool frames --ticks 1,99,520,4600-4610 --out-dir DIR [--raw]
+// corvexa-tool frames --ticks 1,99,520,4600-4610 --out-dir DIR [--raw] [--scale N]
 //
 // Runs the show as on a 60 Hz display (one tick per frame, every frame drawn:
 // the jumping word's letters keep state from draw to draw) and writes the
 // frame drawn after each listed tick as DIR/tick-TTTTT.png, and with --raw
 // also DIR/tick-TTTTT.u32: the 57,600 pixels as little-endian 32-bit values.
+//
+// With --scale N (1 to 12) the PNG is N times as wide and as high, each drawn
+// pixel a sharp N x N square; the .u32 file keeps the pixels as drawn.
 //
 // The old spelling --out DIR still works for this release, with a note.
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/common/png_file.h"
 #include "tools/common/start_show.h"
@@ -26,10 +30,36 @@
   std::string ticks;
   std::string out;
   bool raw = false;
+  int32_t scale = 1;
 };
+
+// The largest --scale: 3840 x 2160 pixels, a whole 4K screen.
+constexpr int32_t kMaxScale = 12;
+
+// Writes frame as a PNG in which each drawn pixel is a scale x scale square.
+void writeFramePng(const std::string& path, const Framebuffer& frame, int32_t scale) {
+  if (scale == 1) {
+    tools::writePng(path, frame.items, kScreenWidth, kScreenHeight, false);
+    return;
+  }
+  int32_t width = kScreenWidth * scale;
+  int32_t height = kScreenHeight * scale;
+  std::vector<uint32_t> enlarged;
+  enlarged.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; y++) {
+    const uint32_t* row = frame.items + y / scale * kScreenWidth;
+    for (int32_t x = 0; x < kScreenWidth; x++)
+      enlarged.insert(enlarged.end(), static_cast<size_t>(scale), row[x]);
+  }
+  tools::writePng(path, enlarged.data(), width, height, false);
+}
 
 int runFrames(const FramesOptions& options) {
   std::set<int32_t> ticks = parseTickList(options.ticks);
+  // Refused before anything is created.
+  if (options.scale < 1 || options.scale > kMaxScale)
+    throw ToolFailure("bad --scale " + std::to_string(options.scale) + ": not from 1 to " +
+                      std::to_string(kMaxScale));
   std::error_code error;
   std::filesystem::create_directories(options.out, error);
   if (error)
@@ -46,7 +76,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "tick-%05d", clock.tick());
     std::string base = options.out + "/" + name;
-    tools::writePng(base + ".png", frame.items, kScreenWidth, kScreenHeight, false);
+    writeFramePng(base + ".png", frame, options.scale);
     if (options.raw) tools::writeRawPixels(base + ".u32", frame.items, frame.count);
   }
   std::printf("wrote %zu frame%s to %s\n", ticks.size(), ticks.size() == 1 ? "" : "s",
@@ -64,6 +94,8 @@
                             "LIST");
   command.addOutputDirectory(options->out, "the folder for tick-TTTTT.png");
   command.addFlag("--raw", options->raw, "also write tick-TTTTT.u32 (little-endian pixels)");
+  command.addOption("--scale", options->scale,
+                    "enlarge the PNG N times, from 1 to 12 (1 when not given)", "N");
   // The old spelling: --out DIR.
   auto modernise = [](tools::CommandWords& words) {
     int32_t at = tools::findOption(words, 1, "--out");
